When a RIPscrip caller aims a ranged attack, the cursor around the aimed square is always white, whether an enemy unit, one of the caller's own units or nothing stands there. It is easy to fire on the wrong square. The cursor should be light red over a unit that belongs to someone else and yellow over another unit of the caller's own. Otherwise it should stay white, including on the firing unit itself and off the map. When the screen is drawn again after the sysop's chat or shell, the cursor should follow the same rule.

The aiming cursor is drawn by cursor_rectangle, which takes the offsets from the firing unit and a colour. Its comment says white draws it and black erases it, and the calls agree: show_aim and repaint both pass 15, and erase_aim passes 0. So the cursor shows where the shot goes, but nothing about what stands there. Telling an enemy from one's own unit is left to the map picture inside the rectangle, at the very moment when a mistake costs a shot.

The colour is the natural place for this hint. The parameter already exists, the rectangle keeps its size and place, and nothing new has to find room on the screen. The alternative is to write the target's name beside the aim pad. That text would need a free spot among the pad's buttons, and it would have to be cleared at each cursor move. I prefer the signal that goes away together with the cursor.

To choose the colour I need the aimed square and the owner of the firing unit, but show_aim receives only dx and dy. The interface belongs to the rules and to the other views as well, so I do not want to widen it for one form of call. The view already holds what is missing: world_ is the game state, and window_ records the centre of the map window last drawn whole this turn. The offsets are counted from the firing unit, and the window is centred on the square being handled.

That makes the window's centre the firing unit's square, provided the rules draw the window around the unit before they let it aim. I take this to be so, because erase_aim already relies on the same relation. It hands x and y to draw_map_square as the centre, together with the same window_ cache. It is still worth checking in the turn code that no path moves the window between the choice of the unit and the first show_aim.

The rule itself is small. If the aimed square holds a unit and its owner differs from the owner of the firing square, the cursor is light red. If the owner is the same, it is yellow. In every other case it stays white. Comparing the owners of two squares avoids asking who the current player is, which show_aim is not told. A unit on a square with owner 0 counts as somebody else's, which is the sensible reading for the caller.

The firing unit's own square needs an exception. With dx and dy both 0 the two squares are the same, so the owners match and the plain rule would give yellow. The cursor probably begins there, and a warning colour before the caller has aimed at anything would only be noise. I therefore treat the zero offset as no target, and the cursor stays white on that square.

The bounds matter, because cell_at leaves it to its caller to make sure that the square is on the map. A unit on (1, 1) aiming with dx = -1 and dy = 0 points at (0, 1), which does not exist, so on_map has to be asked before the cell is read. The centre needs the same check: a fresh MapWindowCache has its centre at 0, 0 until a window is drawn. Both cases give white, as today. If the centre square holds no unit at all, there is no side to compare with, and the cursor is white as well.

Take a unit of player 1 on (10, 10) with the window centred on it, and a unit of player 2 on (11, 10). Today show_aim(1, 0) passes 15 to cursor_rectangle, and the caller sees a white box. With the new rule both squares are on the map, both hold a unit, and the owners are 1 and 2, so the colour is kLightRed, which is 12. If the unit on (11, 10) belongs to player 1, the colour is kYellow, 14. If the square is empty, the colour is kWhite, which is the same 15 as before.

The redraw after the sysop's chat or shell must agree with this. repaint has its own call with 15, so changing only show_aim would turn a red cursor white after an interruption. Keeping the colour in a new member would need a change to the class declaration, and it is not necessary. repaint has aim_dx_, aim_dy_, world_ and window_ at hand, and it restores window_ before it draws the cursor. One helper that works out the colour and draws the cursor can serve both places, so they cannot drift apart.

Erasing needs no knowledge of the target. Black covers the same rectangle whatever colour drew it, and the repair of the square below and of the centre frame follows as it does now. I only replace the bare 0 with kBlack, so that the named colours are used throughout the cursor code. The comment on cursor_rectangle stops being true once the cursor can be red or yellow, so it has to change too.

I keep the judgement of the square apart from the choice of colour: one function says what the cursor stands on, and another maps that to one of the sixteen colours. The first can then be read as a game question without any RIPscrip in it. The constants come from the colour header that the file already includes. The map functions and kNoUnit come from state/game_state.h, which I include by name instead of relying on another header to bring it in.

A test should draw a window around a unit and look at the colour command sent by show_aim for a foreign unit, an own unit, an empty square, the zero offset and an offset past the map's edge. It should also call the session's repaint_rip_screen while the cursor stands on a foreign unit and expect light red again. Finally, it should check that erase_aim still sends black after a red cursor. Any check that expects white over an occupied square would have to follow the new rule, because that difference is what the change is for.

@@ -11,12 +11,14 @@
 #include "present/rip.h"
 #include "present/status_panels.h"
 #include "present/turn_views.h"
+#include "state/game_state.h"
 #include "terminal/pc_colours.h"
 
 namespace {
 
 // The aiming cursor: a rectangle around the window square at (dx, dy) from
-// the firing unit, in white to draw it and in black to erase it.
+// the firing unit, in the colour of what it stands on (cursor_color) to draw
+// it and in black to erase it.
 void cursor_rectangle(Session& session, int dx, int dy, int color) {
     rip_line_start(session);
     rip_line_style(session);
@@ -26,6 +28,45 @@
     int right = (dx + 5) * 30 + 25;
     int bottom = (dy + 5) * 20 + 20;
     rip_rectangle(session, left, top, right, bottom);
+}
+
+// What the aiming cursor stands on, as far as its colour tells the caller.
+enum class AimedAt {
+    kNoTarget,     // no unit, the firing unit itself, or a square off the map
+    kOwnUnit,      // another unit of the firing unit's owner
+    kForeignUnit,  // a unit of anybody else
+};
+
+// The firing unit stands at the centre of the map window, so the window tells
+// which square the offsets (dx, dy) are counted from. Before the first window
+// of a turn the centre is off the map, and there is no target.
+AimedAt aimed_at(const GameState& world, const MapWindowCache& window, int dx, int dy) {
+    if (dx == 0 && dy == 0) return AimedAt::kNoTarget;
+    int x = window.centre_x;
+    int y = window.centre_y;
+    if (!on_map(x, y) || !on_map(x + dx, y + dy)) return AimedAt::kNoTarget;
+    const MapCell& firing = cell_at(world, x, y);
+    const MapCell& aimed = cell_at(world, x + dx, y + dy);
+    if (firing.unit == kNoUnit || aimed.unit == kNoUnit) return AimedAt::kNoTarget;
+    return aimed.owner == firing.owner ? AimedAt::kOwnUnit : AimedAt::kForeignUnit;
+}
+
+int cursor_color(AimedAt target) {
+    switch (target) {
+        case AimedAt::kForeignUnit:
+            return kLightRed;
+        case AimedAt::kOwnUnit:
+            return kYellow;
+        case AimedAt::kNoTarget:
+            break;
+    }
+    return kWhite;
+}
+
+// The cursor drawn in the colour of what it stands on now.
+void draw_cursor(Session& session, const GameState& world, const MapWindowCache& window, int dx,
+                 int dy) {
+    cursor_rectangle(session, dx, dy, cursor_color(aimed_at(world, window, dx, dy)));
 }
 
 // "ATTACKER" or "DEFENDER" above a row of dice at `dice_y`.
@@ -64,7 +105,8 @@
     window_ = fresh;
     redraw_map_window(form_, session_, world_, window_);
     if (frame_shown_) draw_map_frame(form_, session_);
-    if (aim_shown_) cursor_rectangle(session_, aim_dx_, aim_dy_, 15);
+    // The window has its centre back, from which the cursor finds its colour.
+    if (aim_shown_) draw_cursor(session_, world_, window_, aim_dx_, aim_dy_);
     if (rank_player_ != 0) draw_rank_panel(form_, session_, world_, rank_player_);
     clear_prompt_area(form_, session_);
     for (const std::function<void()>& draw : prompt_) draw();
@@ -122,7 +164,8 @@
     aim_shown_ = true;
     aim_dx_ = dx;
     aim_dy_ = dy;
-    cursor_rectangle(session_, dx, dy, 15);
+    // Light red on a foreign unit, yellow on an own one, else white.
+    draw_cursor(session_, world_, window_, dx, dy);
 }
 
 // The cursor's bottom edge runs along the top pixel row of the picture and the
@@ -132,7 +175,8 @@
 // frame, so erasing it took part of the frame away: the frame goes again.
 void RipTurnView::erase_aim(int x, int y, int dx, int dy) {
     aim_shown_ = false;
-    cursor_rectangle(session_, dx, dy, 0);
+    // Black covers the cursor whatever colour it was drawn in.
+    cursor_rectangle(session_, dx, dy, kBlack);
     forget_window_square(window_, dx, dy + 1);
     draw_map_square(form_, session_, world_, window_, x + dx, y + dy + 1, x, y);
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) draw_map_frame(form_, session_);
